The seed settings in the fuzz corpus writer are hard to read and extend. Each one carries its own lambda, so a case that only sets a few parameters repeats the processor argument and a setPlain call for every value. The naming of the output files is also split between the callers and the function that writes them. Please simplify this so that a setting reads as plain data and the seed file name is put together in one place. The seed names, the order of the settings and the state each setting produces must stay as they are.

The settings table in main stores a name and a std::function<void (HalvoProcessor&)> for each seed. Looking at what the lambdas do, I find only three shapes: do nothing, call setCurrentProgram with one index, or call setPlain with one or more ID and value pairs. None of them computes, branches or captures anything. The table is therefore data written as code, and the actual content, such as "freq" at 3000.0f, sits inside repeated boilerplate. The two range cases take five lines each to state three numbers.

The second awkwardness is the file name. The loop builds juce::String ("plugin-") + s.name for one call and juce::String ("host-") + s.name for the other, and write then appends ".state". The complete pattern is not spelled out in any one expression, so someone who wants to know or change how a seed is named has to read write and both of its callers.

I want Setting to describe the state directly: a name, an optional program index, and a list of parameter IDs with plain values. One function, applySetting, then turns that description into calls on the processor. It selects the program if there is one and afterwards goes through the values in their listed order, calling the existing setPlain for each. setPlain itself stays as it is, because the conversion through the parameter's own range and the host notification are exactly what the seeds need.

The program index has to be a std::optional<int> and not a plain int with a default of 0. Today the "default", "listen-on", "bypass-on" and two range cases never call setCurrentProgram. With a plain 0 they would all start calling setCurrentProgram (0), and whether that leaves the saved state untouched depends on the processor's implementation, which I would have to check. A sentinel such as -1 would avoid the call, but every reader would have to know its meaning. std::nullopt in the table says directly that no program is selected.

The order inside applySetting matters only for a setting that has both a program and values, and no current entry does. I still want the order to be defined, because a program probably sets several parameters at once and would overwrite values set before it. Program first, values second is the only useful order for a future case such as a factory program with listen switched on, so the comments on Setting and applySetting state it.

For "range-ends", the present lambda calls setPlain with "freq" and 3000.0f, then "threshold" and 0.0f, then "range" and 18.0f. In the new table the entry holds std::nullopt and those same three pairs, so applySetting skips setCurrentProgram and makes the same three setPlain calls in the same order. For "program-gentle", the lambda calls setCurrentProgram (4) and nothing else. The new entry holds 4 and an empty list, which gives that one call and no pass through the value loop. "default" holds std::nullopt and an empty list, so the fresh processor is left alone, as it is by the empty lambda.

For the names, I let write take the origin, "plugin" or "host", together with the Setting, and have it form the whole name from the origin, a hyphen, the setting's name and ".state". For "listen-on", the caller now passes "plugin-listen-on" and write turns it into "plugin-listen-on.state". Afterwards the caller passes "plugin" and the setting, and the result is again "plugin-listen-on.state"; the host seed likewise remains "host-listen-on.state". The hyphen moves from the two callers into write, which is the detail most easily lost here. The comment in write needs to describe the full pattern, since it currently speaks only of "<name>.state".

I considered keeping the lambdas and only adding a helper that sets several values at once. That would shorten the two range cases, but every entry would still need a lambda with its processor parameter, and the table would still mix two ways of describing a state. I also considered a separate list for programs and another for parameter cases. That would require a second loop or a merge step and would change the order in which the settings are handled, so a single table with an optional program is simpler.

Setting has to move from main to the unnamed namespace, because both applySetting and write take it as a parameter. The includes need attention as well. The code uses std::function without including <functional> next to <cstdio>, and that dependency disappears with the lambdas. In its place I include <optional>, <utility> for std::pair, and <vector>, which has probably been arriving through RawBundle.h. Structured bindings and std::optional need C++17, which the nested namespace definition in RawBundle.h already requires.

This program writes files and has no return value to assert on beyond its exit code, so the useful check is a comparison of its output directory before and after. The seven settings must still give fourteen files with unchanged names. The contents should match as well, because each processor receives the same calls in the same order and the loop still visits the settings in the same sequence. That sequence is worth preserving because one live bundle is restored repeatedly, so a host seed could in principle depend on the settings restored before it.

@@ -8,9 +8,21 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The processor state behind a pair of seeds: a program to select first, if any, then
+// parameter IDs with the plain values to set.
+struct Setting
+{
+    const char* name;
+    std::optional<int> program;
+    std::vector<std::pair<const char*, float>> values;
+};
+
 // Converts a plain value to 0..1 through the parameter's own range and sets it with host
 // notification. The ID must name an existing parameter.
 void setPlain (HalvoProcessor& p, const juce::String& id, float plain)
@@ -19,10 +31,21 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-void write (const juce::File& dir, const juce::String& name, const void* data, size_t size)
+// Selects the setting's program, if it has one, then sets its values in their listed order.
+void applySetting (HalvoProcessor& p, const Setting& s)
 {
-    // Each seed is written as "<name>.state", overwriting any file of that name.
-    dir.getChildFile (name + ".state").replaceWithData (data, size);
+    if (s.program.has_value())
+        p.setCurrentProgram (*s.program);
+    for (const auto& [id, plain] : s.values)
+        setPlain (p, id, plain);
+}
+
+void write (const juce::File& dir, const char* origin, const Setting& s, const void* data, size_t size)
+{
+    // Each seed is written as "<origin>-<setting name>.state", overwriting any file of that
+    // name.
+    const auto fileName = juce::String (origin) + "-" + s.name + ".state";
+    dir.getChildFile (fileName).replaceWithData (data, size);
 }
 } // namespace
 
@@ -39,30 +62,19 @@
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     dir.createDirectory();
 
-    struct Setting
-    {
-        const char* name;
-        std::function<void (HalvoProcessor&)> apply;
-    };
     // Each setting is applied to its own freshly constructed processor. Program indices 1 and 4
     // select the programs named in the seeds. The two range cases set "freq", "threshold" and
     // "range" to opposite ends.
     const std::vector<Setting> settings {
-        { "default", [] (HalvoProcessor&) {} },
-        { "program-vocal-strong", [] (HalvoProcessor& p) { p.setCurrentProgram (1); } },
-        { "program-gentle", [] (HalvoProcessor& p) { p.setCurrentProgram (4); } },
-        { "listen-on", [] (HalvoProcessor& p) { setPlain (p, "listen", 1.0f); } },
-        { "bypass-on", [] (HalvoProcessor& p) { setPlain (p, "bypass", 1.0f); } },
-        { "range-ends", [] (HalvoProcessor& p) {
-              setPlain (p, "freq", 3000.0f);
-              setPlain (p, "threshold", 0.0f);
-              setPlain (p, "range", 18.0f);
-          } },
-        { "other-range-ends", [] (HalvoProcessor& p) {
-              setPlain (p, "freq", 12000.0f);
-              setPlain (p, "threshold", -60.0f);
-              setPlain (p, "range", 0.0f);
-          } },
+        { "default", std::nullopt, {} },
+        { "program-vocal-strong", 1, {} },
+        { "program-gentle", 4, {} },
+        { "listen-on", std::nullopt, { { "listen", 1.0f } } },
+        { "bypass-on", std::nullopt, { { "bypass", 1.0f } } },
+        { "range-ends", std::nullopt,
+          { { "freq", 3000.0f }, { "threshold", 0.0f }, { "range", 18.0f } } },
+        { "other-range-ends", std::nullopt,
+          { { "freq", 12000.0f }, { "threshold", -60.0f }, { "range", 0.0f } } },
     };
 
     halvo::fuzz::RawBundle bundle (halvo::fuzz::defaultBundlePath());
@@ -76,10 +88,10 @@
     for (const auto& s : settings)
     {
         HalvoProcessor p;
-        s.apply (p);
+        applySetting (p, s);
         juce::MemoryBlock state;
         p.getStateInformation (state);
-        write (dir, juce::String ("plugin-") + s.name, state.getData(), state.getSize());
+        write (dir, "plugin", s, state.getData(), state.getSize());
 
         // The same setting as the host stores it, trailer included.
         bundle.restoreAndCheck (state.getData(), state.getSize());
@@ -87,7 +99,7 @@
         // same setting in the bundle's getState form. The result of the restore check is not used
         // here.
         const auto hostState = bundle.saveState();
-        write (dir, juce::String ("host-") + s.name, hostState.data(), hostState.size());
+        write (dir, "host", s, hostState.data(), hostState.size());
     }
     return 0;
 }
